The command-line fuzz target pins start-up's result only for the described numeric form and for refusals. Also check accepted command lines that begin with an existing file's name or with a size word such as 1920x1080 followed by more words, so misread sizes, rates or files are caught.

The opening comment promises two things about start-up: the described form wherever numbers stand in the numbers' places, and a refusal that uses nothing. The checks at the end match the first promise, since they tie `command.hasRate` and the number of files to the positions of the described form. `ResolveCommandLine` also understands two other forms: a first word that is not a number and names an existing file, and a size word in the width's place. For those, the target goes straight on to `return 0` once the described-form checks do not apply, so a swapped width and height or a file taken from the wrong position would pass.

I put the new checks after the described-form ones, where the result is probably already known not to be a refusal. They compare against the words themselves rather than the parsed fields, because in these forms the fields hold words from other positions. I do not predict whether a rate is present after a size word: a word like `2.yuv` starts with a number and also names a file, and the header does not settle that case. Instead, the check takes `command.hasRate` as given and requires the rate and the files to come from the matching words.

Two inputs stay out on purpose. A lone file name followed by a switch is skipped, because `StartupCommand` describes an empty name for a one-word form followed by a switch. A lone size word is skipped too, because a single word can be a file name. `ParseSizeWord` is called afresh, so `w` and `h` hold the size of the first word whatever ran earlier.

With the words `a.yuv` and `b.yuv`, nothing at the end compares the file names today; the new check requires no size, no rate and exactly those two files in order. With `640x480`, `25` and `a.yuv`, an accepted result must have width 640 and height 480. If it has a rate, that rate must be 25 and any file must start at `a.yuv`. The opening comment needs to mention these forms as well.

@@ -1,8 +1,9 @@
 // Random argument lists through the viewer's command-line parse. The input is split at NUL bytes
 // into the words after the program's name. Whatever the words, the parse counts exactly the words
 // that are not switches and stores each field from the word at its position; what start-up makes
-// of them is the described form wherever numbers stand in the numbers' places, and a refused
-// command line uses nothing and says so in one line.
+// of them is the described form wherever numbers stand in the numbers' places, a first word that
+// names an existing file or a size is taken as such, and a refused command line uses nothing and
+// says so in one line.
 #include "FuzzCheck.h"
 
 #include "app/CommandLineForms.h"
@@ -98,5 +99,18 @@
         if (n >= 3) FUZZ_CHECK(SameDouble(command.rate, info.m_dParamFrameRate));
         FUZZ_CHECK(command.files.size() == (n >= 5 ? 2u : n >= 4 ? 1u : 0u));
     }
+    // An existing file's name first, and no number: the words are the files, and nothing else is
+    // set. A lone name followed by a switch is left out.
+    if ((singleFile || n == 2) && !integer(0) && exists(positional[0]))
+        FUZZ_CHECK(!command.hasSize && !command.hasRate && command.files == positional);
+    // A size word with more words after it: that size, then the rate if one was read, then files.
+    if (n >= 2 && ParseSizeWord(positional[0], w, h)) {
+        FUZZ_CHECK(command.hasSize && command.width == w && command.height == h);
+        if (command.hasRate) FUZZ_CHECK(SameDouble(command.rate, CAtof(positional[1].c_str())));
+        const size_t firstFile = command.hasRate ? 2 : 1;
+        FUZZ_CHECK(firstFile + command.files.size() <= n);
+        for (size_t i = 0; i < command.files.size(); ++i)
+            FUZZ_CHECK(command.files[i] == positional[firstFile + i]);
+    }
     return 0;
 }
